The benchmark for recording an attempt also counts the whole-file check made on the first write, and the one for opening the history window also counts tearing the history down afterwards. Neither belongs to what these figures should measure. Leave both out of the timings, so the figures can be compared with their goals.

Store::inTransaction verifies the whole file before the first write after opening, so that nothing is added to a damaged file. BM_HistoryRecordAttempt opens its store outside the loop, but its first recordAttempt happens inside the loop. The first timed iteration therefore pays for the check as well as for the attempt. The reported mean then depends on the iteration count. If the check took 40 ms and an attempt 1 ms, a run of 100 iterations would report about 1.4 ms and a run of one iteration 41 ms. Recording one attempt before the loop should make both report about 1 ms, because the timer starts only when the loop does.

I prefer that untimed write to pausing the timer in the first iteration, which would need a special case in the loop and would lose a sample. The cost is that timing starts with one more attempt in the file, which hardly matters because every iteration adds an attempt anyway. The untimed write can fail like any other, so it needs the same SkipWithError handling as the writes in the loop.

In BM_HistoryOpen, closeWindow runs while the timer is paused, but the PracticeHistory is a local of the loop body. Its destructor runs at the closing brace, after ResumeTiming, so releasing the store and whatever else it holds is timed. If showing the window took 100 ms and that teardown 3 ms, the present figure would be 103 ms, and it should be 100 ms. Pausing at the end of the body and resuming at the top of the next pass would leave the timer stopped when the loop finishes, which the benchmark library does not expect. Holding the object in a std::optional declared outside the loop lets me construct it while timed and reset it while paused. PracticeHistory need not be movable, since emplace constructs it in place.

The optional is declared after dir and dialogs, so on the early return with "not every attempt is counted" it is still destroyed before the folder and the dialogs it refers to. The attempt count check stays as it is. No unit test can usefully pin down a timing. What is worth checking is that both benchmarks still finish without an error, and that the recording figure no longer falls as the iteration count rises.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "history/attempt_writer.h"
 #include "history/attempts_model.h"
@@ -45,6 +46,11 @@
     if (!store.open().ok()) return state.SkipWithError("the history did not open");
     const report::FinishedSection s =
         fixture::finishedSection(fixture::kCompletedPattern, QDateTime::currentDateTime());
+    // The first write after opening checks the whole file, which BM_HistoryFirstWrite times: one
+    // attempt is recorded before the timing starts, so that only the attempts are measured here.
+    const history::Recorded first = history::recordAttempt(store, s);
+    if (!first.outcome.ok())
+        return state.SkipWithError(first.outcome.detail.toStdString().c_str());
     for (auto _ : state) {
         const history::Recorded r = history::recordAttempt(store, s);
         if (!r.outcome.ok()) return state.SkipWithError(r.outcome.detail.toStdString().c_str());
@@ -73,14 +79,17 @@
     QTemporaryDir dir;
     const QString file = copyOfHistory(dir);
     ui::FakeDialogs dialogs;
+    // Outlives the loop's body, so that it is destroyed while the timing is paused.
+    std::optional<history::PracticeHistory> history;
     for (auto _ : state) {
-        history::PracticeHistory history(file, dialogs);
-        history.showWindow();
-        benchmark::DoNotOptimize(history.window()->grab());
-        if (history.window()->model()->totalAttempts() != kAttempts)
+        history.emplace(file, dialogs);
+        history->showWindow();
+        benchmark::DoNotOptimize(history->window()->grab());
+        if (history->window()->model()->totalAttempts() != kAttempts)
             return state.SkipWithError("not every attempt is counted");
         state.PauseTiming();
-        history.closeWindow();
+        history->closeWindow();
+        history.reset();
         state.ResumeTiming();
     }
 }
